The tests for the zoomable view cover the first fit, a picture of the same size and a pointer beside the picture, but miss some related behaviour that ReliefView promises. Please add checks that a fitted picture fits again when the widget is resized, that a zoomed one keeps its scale through a resize, and that fitting it puts it back to following the widget. Also check that a picture of another size is fitted even after a zoom, and that the pointer leaving the widget reports no cell. These regressions would otherwise go unnoticed. The view itself must not change.

The existing test sets one window size, 400 by 300, before it shows the view, and it builds one picture of 2000 by 1000 cells. At its end it zooms, passes the same picture again, and calls Fit. That covers the same-size half of what SetImage promises, plus the explicit fit. The other half, that a picture of another size is fitted, has no check there. Neither does the promise that a fitted view fits again when its widget resizes.

These gaps matter because the view has to keep state to behave correctly. ReliefView holds a fitted_ member, whose comment says the view fits again on a resize while it still shows the whole picture as fitted. If that member were left true after a zoom, a resize would throw away the user's zoom. If it were left false after Fit, the picture would stop following the window. The closing check of a scale of 0.2 after Fit catches neither mistake, because no resize follows it.

For the resize I want numbers that tell the two dimensions apart. At 400 by 300 the width limits the picture, since 400 / 2000 is 0.2 and 300 / 1000 is 0.3. Widening the view to 800 by 300 makes the width ratio 0.4, so the height ratio of 0.3 becomes the limit. The picture is then 600 pixels wide, which leaves 100 pixels on each side, and the centre of cell (0, 0) lies at (100.15, 0.15). Today no check asks for any of this. With the new test, a view that ignored the resize would still give 0.2 and fail, and so would one that rescaled without centring sideways.

The same test then zooms by 1.25 through ZoomAt, which takes the scale from 0.3 to 0.375, and shrinks the widget back to 400 by 300. The scale has to stay at 0.375. I check only the scale here, because the header does not say where a zoomed picture sits after a resize, and I do not want the test to settle that. After that Fit gives 0.2 again, and one more widening to 800 by 300 must give 0.3, which shows that Fit restores the following and not just the scale.

For a picture of another size I start from a zoomed view, because a view that is already fitted would prove less. Zooming by 1.25 around (100, 100) gives a scale of 0.25. The centre of cell (500, 250) lies at (100.1, 100.1) when fitted, so its distance of 0.1 from the zoom point grows to 0.125. Passing a picture of 1000 by 1000 cells must then give 0.3 with cell (0, 0) centred at (50.15, 0.15). I choose 1.25 and not 1.5, because 1.5 would make the zoomed scale 0.3 as well, and a view that merely kept its zoom would pass the scale check.

The pointer leaving the widget is a separate path from a move to a place beside the picture. The present check moves to (10, 10) and expects -1 for both column and row. Sending a leave event straight after that would prove nothing, since both variables already hold -1. So I first move back over cell (1234, 567), confirm that column and row hold those numbers, and only then send the event and expect -1 twice.

I keep the hover case inside the existing test, because the callback and its two variables are already set up there. The resize and picture-size cases get tests of their own, since they change the widget or the picture and would disturb the positions that the long test depends on. Three tests now need a grey picture, so a small function in the anonymous namespace builds one from a width and a height, and the existing test uses it for its 2000 by 1000 picture. A second small function sends the leave event, in the same way as the wheel and mouse functions.

I considered covering ZoomIn and ZoomOut as well, but they zoom around the pointer when it is over the view and around the centre otherwise. The real pointer position depends on the platform the tests run on, and the header gives no factor for them, so precise expectations would be guesses. ZoomAt takes its point and factor explicitly, which makes it the better way to put the view into a zoomed state.

The positions are compared with a tolerance of 1e-9, as the existing drag checks do, because sums such as 100 + 0.15 pass through floating-point multiplication. The scales use EXPECT_DOUBLE_EQ, again as before. The comment at the top of the file lists what is tested, so it has to mention the refitting and the leaving pointer too. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The zoomable view of the Simulate window: fitted at first, zoomed by the wheel around the
-// pointer, panned by dragging, the cell under the pointer reported.
+// The zoomable view of the Simulate window: fitted at first and on resizing until zoomed, zoomed
+// by the wheel around the pointer, panned by dragging, fitted anew for a picture of another size,
+// the cell under the pointer reported, and none once the pointer leaves.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -27,6 +28,19 @@
     QApplication::sendEvent(w, &event);
 }
 
+void Leave(QWidget *w)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(w, &event);
+}
+
+QImage Cells(int columns, int rows)
+{
+    QImage cells(columns, rows, QImage::Format_RGB32);
+    cells.fill(Qt::gray);
+    return cells;
+}
+
 } // namespace
 
 TEST(ReliefView, FitsAtFirstZoomsAroundThePointerPansAndSaysWhichCell)
@@ -34,8 +48,7 @@
     ReliefView view;
     view.resize(400, 300);
     view.show();
-    QImage cells(2000, 1000, QImage::Format_RGB32);
-    cells.fill(Qt::gray);
+    const QImage cells = Cells(2000, 1000);
     view.SetImage(cells);
 
     // However many cells, the whole grid is in the window at first.
@@ -76,6 +89,14 @@
     EXPECT_EQ(column, -1);
     EXPECT_EQ(row, -1);
 
+    // Nor any once the pointer leaves the widget from over a cell.
+    Mouse(&view, QEvent::MouseMove, view.CellCentre(1234, 567), Qt::NoButton);
+    EXPECT_EQ(column, 1234);
+    EXPECT_EQ(row, 567);
+    Leave(&view);
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(row, -1);
+
     // Fit puts the whole grid back; a picture of the same size keeps the zoom.
     Wheel(&view, pointer, 3);
     const double zoomed = view.Scale();
@@ -84,3 +105,44 @@
     view.Fit();
     EXPECT_DOUBLE_EQ(view.Scale(), 0.2);
 }
+
+TEST(ReliefView, FitsAgainOnResizeUntilZoomed)
+{
+    ReliefView view;
+    view.resize(400, 300);
+    view.show();
+    view.SetImage(Cells(2000, 1000));
+
+    // Wider: now the height limits the scale, and the picture is centred sideways.
+    view.resize(800, 300);
+    EXPECT_DOUBLE_EQ(view.Scale(), 0.3);
+    EXPECT_NEAR(view.CellCentre(0, 0).x(), 100.15, 1e-9);
+    EXPECT_NEAR(view.CellCentre(0, 0).y(), 0.15, 1e-9);
+
+    // Once zoomed, the scale is the user's.
+    view.ZoomAt(QPointF(200, 150), 1.25);
+    view.resize(400, 300);
+    EXPECT_DOUBLE_EQ(view.Scale(), 0.3 * 1.25);
+
+    // Fit makes the picture follow the widget again.
+    view.Fit();
+    EXPECT_DOUBLE_EQ(view.Scale(), 0.2);
+    view.resize(800, 300);
+    EXPECT_DOUBLE_EQ(view.Scale(), 0.3);
+}
+
+TEST(ReliefView, FitsAPictureOfAnotherSizeEvenWhenZoomed)
+{
+    ReliefView view;
+    view.resize(400, 300);
+    view.show();
+    view.SetImage(Cells(2000, 1000));
+    view.ZoomAt(QPointF(100, 100), 1.25);
+    EXPECT_DOUBLE_EQ(view.Scale(), 0.2 * 1.25);
+    EXPECT_NEAR(view.CellCentre(500, 250).x(), 100.125, 1e-9);
+
+    view.SetImage(Cells(1000, 1000));
+    EXPECT_DOUBLE_EQ(view.Scale(), 0.3);
+    EXPECT_NEAR(view.CellCentre(0, 0).x(), 50.15, 1e-9);
+    EXPECT_NEAR(view.CellCentre(0, 0).y(), 0.15, 1e-9);
+}
